Idle extraction workers can end while nobody is using them, for example when the system kills them under memory pressure. The pool still hands them out. One such worker costs a document its only retry, and when two or more have ended, a healthy document fails although a new worker could have read it. The pool should pass over idle workers that have already ended, reap them, and use a live or new one, without exceeding the worker maximum or holding up other callers. `worker_pids` should also leave out idle workers that have ended, since it promises the workers alive now.

When `idle_` is not empty, `acquire` takes its last entry, moves it to `busy_` and returns it. Nothing in that path asks whether the process behind the entry still runs. A worker that ended while idle stays in `idle_` like any other, because no thread is reading from its channel at that time. The caller learns of the end only when it tries to use the worker.

`extract` allows for this with one retry, meant for a worker that had died before it was handed the document. That is enough for one dead worker, but whatever kills one idle worker can easily kill several. The second attempt calls `acquire` again, which again takes the back of `idle_`. If that worker is dead too, the retry is used up and the document fails, although nothing is wrong with the file.

Take a pool with `max_workers` at 4 and four idle workers, A to D, all killed between documents. At present the first `extract` gets D, then C on the retry, and fails. The next call gets B and then A, and fails as well. Only the third call finds `idle_` empty and starts a new worker. With the check in `acquire`, the first call takes D, C, B and A in turn, reaps each of them, finds `idle_` empty and starts a new worker for its document.

A milder case is two idle workers of which only the back one has ended. Today the caller receives the dead one and spends its retry to reach the live one. Afterwards `acquire` drops the dead one and returns the live one directly, so the retry is still available if that worker ends just before the request is written.

I could raise the number of retries in `extract` instead, but any fixed number would have to follow `max_workers`. It would also give a new worker that ends immediately just as many attempts, so a broken executable would be started again and again for one document. Checking in `acquire` separates the two cases: ended idle workers cost no attempt, and the single retry remains for a worker that ends after the check or a new one that ends at once.

For the check itself I use `poll` with a timeout of 0 on the two descriptors that `WorkerProcess` already holds. A pidfd becomes readable when its process ends, and this consumes nothing, so the later reaping still gets the wait status. The channel reports a hangup when the worker's end is closed, which can happen slightly earlier while the process is going down. `poll` reports a hangup even when no events are requested, so the channel needs no event mask. If `poll` itself fails, I treat the worker as alive, because the attempt to write to it then decides, as it does today.

The slot accounting needs the most care. The worker goes into `busy_` before the lock is released, so it still counts against `most` while it is checked and reaped, and other callers cannot start too many processes meanwhile. A concurrent `shutdown` also finds it there and waits until it is forgotten. Once it is reaped, `forget` removes it and wakes the waiters, and `acquire` takes the lock again and repeats its wait. The repeated wait matters because another caller may have taken the freed slot or the pool may have been stopped. `forget` looks for the pid, and `end_worker_process` clears the pid in the object it is given, so I keep a copy from before that call.

The loop cannot spin on the same dead worker, since each pass takes one entry out of `idle_` and a dead one never goes back. Both the check and the reaping run without the lock, so a worker that is slow to disappear delays only the caller that found it. The grace period is 0, because a worker whose channel has closed can do no further work for the pool.

`worker_pids` has the same blind spot. It is documented as returning the workers alive now, yet it copies every pid in `idle_`. In the example with four killed workers it returns four pids today and should return an empty vector. I apply the check to `idle_` only. The descriptors of a busy worker belong to the thread using it, which may already be closing them, so polling them from here would be unsafe. `worker_pids` remains a snapshot and reaps nothing; an ended idle worker is still reaped by the next `acquire` that reaches it, or by `shutdown`.

A test should bring at least two workers to idle, kill them all, wait until `worker_pids` is empty and then expect a single `extract` to return the file's text. It should also check that the pid listed afterwards is none of the old ones. A second test could kill one of two idle workers and expect the survivor alone to be listed and the next document to succeed.

@@ -8,6 +8,7 @@
  */
 #include "extraction/extraction_pool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 // A worker whose socket closed is dying; this is how long it gets to finish before it is killed.
 constexpr std::chrono::milliseconds exit_grace{1000};
+
+// Whether a worker that nobody is talking to has ended, without waiting and without reaping it.
+// Its pidfd becomes readable when the process ends; its channel may hang up a little earlier,
+// while the process is still going down, and poll reports a hangup without being asked.
+bool ended_while_idle(const WorkerProcess& worker) {
+    pollfd watched[] = {{worker.pidfd, POLLIN, 0}, {worker.channel, 0, 0}};
+    // A poll that fails says nothing about the worker, so it counts as alive; if it is not,
+    // writing the request to it fails.
+    return ::poll(watched, 2, 0) > 0;
+}
 
 }  // namespace
 
@@ -42,14 +53,25 @@
     std::unique_lock<std::mutex> held(mutex_);
     // A configured maximum of 0 counts as 1; otherwise callers would wait until shutdown.
     const std::size_t most = std::max<std::size_t>(config_.max_workers, 1);
-    changed_.wait(
-        held, [&] { return stopped_ || !idle_.empty() || idle_.size() + busy_.size() + starting_ < most; });
-    if (stopped_) return fail(std::string(pool_stopped_text));
-    if (!idle_.empty()) {
+    for (;;) {
+        changed_.wait(held, [&] {
+            return stopped_ || !idle_.empty() || idle_.size() + busy_.size() + starting_ < most;
+        });
+        if (stopped_) return fail(std::string(pool_stopped_text));
+        if (idle_.empty()) break;
         WorkerProcess worker = idle_.back();
         idle_.pop_back();
+        // Listed as busy before the lock is released, so that its slot stays taken and a shutdown
+        // waits for it, whether it turns out to be alive or not.
         busy_.push_back(worker);
-        return worker;
+        held.unlock();
+        if (!ended_while_idle(worker)) return worker;
+        // It ended between documents, which is no document's fault: it is reaped, its slot is
+        // freed and the search starts again. The copy keeps the pid that forget looks for.
+        const WorkerProcess ended = worker;
+        end_worker_process(worker, std::chrono::milliseconds(0));
+        forget(ended);
+        held.lock();
     }
     // Reserves the slot while the lock is released, so that other callers cannot exceed the
     // maximum and shutdown knows a spawn is under way.
@@ -148,7 +170,9 @@
 }
 
 text::ExtractedText ExtractionPool::extract(const std::string& path) {
-    // One retry, only for a worker that had died before it was handed the document.
+    // One retry, only for a worker that had died before it was handed the document. acquire passes
+    // over idle workers that have already ended, so this is left for one that ends after that
+    // check, or for a new one that ends at once.
     for (int attempt = 0;; ++attempt) {
         Result<WorkerProcess> acquired = acquire();
         if (!acquired.ok()) return acquired.failure();
@@ -193,8 +217,11 @@
 std::vector<pid_t> ExtractionPool::worker_pids() {
     std::lock_guard<std::mutex> held(mutex_);
     std::vector<pid_t> pids;
-    for (const WorkerProcess& worker : idle_)
-        pids.push_back(worker.pid);
+    for (const WorkerProcess& worker : idle_) {
+        // One that has ended stays in idle_ until acquire or shutdown reaps it, but is not alive.
+        // Busy workers are not checked: the thread using each one may be closing its descriptors.
+        if (!ended_while_idle(worker)) pids.push_back(worker.pid);
+    }
     for (const WorkerProcess& worker : busy_)
         pids.push_back(worker.pid);
     return pids;
